The fault tests for atomic writes are written around a target that already has old content, and their disk-full case strikes after two chunks. A fault during the very first write of a file is not covered, nor is a disk that is full before any data is written. Please cover both, because a failed first save must not leave an empty or partial file, and a later save must still succeed.

The comment above `FaultCase` states the rule as "must leave the old content and no temporary file", which makes sense only when the target exists beforehand. A settings or history file is missing before its first save, though, and the rule says nothing about that situation. The right outcome there is that the target is still missing. An implementation that created the target early, for example to fix its mode, could leave an empty file behind, and a test that starts from old content would probably not notice.

The second gap is in the instantiated faults. `DiskFullAfterTwoChunks` answers `ENOSPC` at `kBeforeChunk` only once `bytes >= 2 * kWriteChunk`. The header sets `kWriteChunk` to 64 * 1024, so the hook answers 0 at `bytes` 0 and 65536, and fails the write at 131072. A disk that has no room at all fails at `bytes` 0, where the temporary file probably exists but is still empty. I add `DiskFullBeforeAnyData`, whose hook answers `ENOSPC` at `bytes` 0. The header documents `bytes` as the amount already written before each chunk, so the first call for a non-empty text carries 0.

I make the missing target a second `TEST_P` on `AtomicFileFault` and not a single test with one hand-picked fault. That way every stage in the instantiation runs against a missing target, including the fsync and rename failures. The new disk-full case likewise runs in the existing parameterised test. A flag in `FaultCase` saying whether the target exists would also work, but it would put branches into the expectations, and two tests with plain names are easier to read when one fails.

The text is three chunks and 17 bytes long, 196625 bytes, so the two-chunk fault still strikes while data is outstanding. With `DiskFullBeforeAnyData`, the result must carry the `strerror` text of `ENOSPC`, the folder must hold nothing apart from a possible lock file, and `read_file` must answer "No such file or directory". I compare through `entries_but_locks` because the header says that the lock file is never removed, so a failed write may well leave one. The listing catches both a stray temporary file and a target that was created too early.

The hook is process-wide state, so the `HookGuard` sits in an inner block and is gone before the retry. The retry then has to succeed with the same text and leave just the target beside any lock file, which shows that the remains of a failed first write do not block the next one. The comment above `FaultCase` also has to change, since its rule now covers a target that was missing. The header already promises that on any failure the old content is intact and the temporary file is gone, so I expect these checks to hold without any change to the writer.

@@ -121,7 +121,8 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
-// Each injected fault must leave the old content and no temporary file.
+// Each injected fault must leave the target as it was, with its old content or still missing, and
+// no temporary file.
 struct FaultCase {
   const char* name;
   tw::testing_faults::WriteFaultHook hook;
@@ -152,9 +153,37 @@
   EXPECT_EQ(read_text_file(file), big);
 }
 
+// The first write of a file has no old content to keep: a fault must leave the target missing, not
+// empty or cut short.
+TEST_P(AtomicFileFault, LeavesAMissingTargetMissing) {
+  TempDir dir;
+  const fs::path file = dir / "snapshot.json";
+  const std::string text(3 * tw::testing_faults::kWriteChunk + 17, 's');
+  tw::FileResult r;
+  {
+    HookGuard guard(GetParam().hook);
+    r = tw::write_file_atomic(file, text);
+  }
+  EXPECT_EQ(r.error, std::strerror(GetParam().expected_errno));
+  // Neither the target nor a temporary file; the failed write may leave its lock file.
+  EXPECT_EQ(entries_but_locks(dir.path()), std::vector<std::string>{});
+  std::string error;
+  EXPECT_FALSE(tw::read_file(file, &error));
+  EXPECT_EQ(error, "No such file or directory");
+  // What the failed write left does not stand in the way of the next one.
+  ASSERT_TRUE(tw::write_file_atomic(file, text));
+  EXPECT_EQ(read_text_file(file), text);
+  EXPECT_EQ(entries_but_locks(dir.path()), std::vector<std::string>{"snapshot.json"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stages, AtomicFileFault,
     ::testing::Values(
+        FaultCase{"DiskFullBeforeAnyData",
+                  [](WriteStage s, std::size_t bytes) {
+                    return s == WriteStage::kBeforeChunk && bytes == 0 ? ENOSPC : 0;
+                  },
+                  ENOSPC},
         FaultCase{"DiskFullAfterTwoChunks",
                   [](WriteStage s, std::size_t bytes) {
                     return s == WriteStage::kBeforeChunk && bytes >= 2 * tw::testing_faults::kWriteChunk ? ENOSPC : 0;
